The object helper tests call only one form of many helpers. DelayCall_2F is tested but DelayCall_1F is not, SetParent without world placement is checked only for the missing parent, and LocalLerp only above its upper bound. A mistake in a sibling overload would go unnoticed. Please extend the tests to DelayCall_1F, delays given as a wait, stopping by handle, unstarted routines, WaitUntil without a polling action, timeline completion, UI events, further parenting, enabling and destroying forms, the other per-axis setters in common use, WorldLerp, the remaining number overloads and CreateFolderOnTop. Existing checks must stay.

The helpers under test come in families. UtilObject offers a delayed call by seconds, by frame count and by an arbitrary wait, each either hosted or as a routine that the caller starts. EX_Transform has one function per axis, and ObjectChores has one overload per combination of object and component. The present tests mostly pick one member of a family and trust the rest, so a slip in a sibling, such as a copied y where x belongs, passes unseen.

The detaching check in ObjectChores shows the gap well. It calls SetParent(child, false) and then asks only whether the parent is gone. At that moment the child has world x = 1 under a parent at x = 5, so its local x is -4. With false, the local value should survive and the world x should become -4. If the flag were ignored, the world x would still be 1, and the present check on GetParent would pass all the same. Checking that the world x is -4 separates the two outcomes.

The interpolation check has the same one-sidedness. It passes a ratio of 1.5 between x = 0 and x = 10 and expects 10, which proves the upper bound only. A ratio of -1 would give x = -10 without a lower bound, and nothing here would catch that. The header promises a ratio clamped to [0, 1], so I expect exactly zero for that input.

I could instead turn each family into a table-driven test, but the members differ in signature and in what has to be observed, so a table would need adapters that hide the actual calls. Direct calls in the existing style are easier to read, and they also make the compiler resolve the overloads as game code would. I therefore extend the existing tests where their objects are already in the right state, and I write separate tests where a fresh scene makes the numbers clearer.

For delayed calls, a new test begins with DelayCall_1F, which must not run inside the call and must run after one frame. Next comes the overload that takes a wait. I give it Until with a flag, because that wait has no fixed length: three frames pass without a call, the flag turns on, and one more frame brings the call. This proves that the given wait is honoured, which a wait of some seconds would show less directly.

The returned handle matters as well, since it exists so that a caller can cancel. I start a 0.1 s delay, stop it through the host with the handle, and run five frames. At 30 frames per second the delay spans three frames, so five are enough to expose a call that was not cancelled. I use ASSERT_TRUE on the optional before dereferencing it, because reading an empty one would be undefined behaviour.

The variants without a host return a routine that has not started. The test keeps such a routine for two frames and expects no call, then hands it to StartRoutine and expects the call one frame later. The routine is move-only, so this needs std::move, and I include the utility header for it. The callbacks capture locals by reference, which is safe here because those locals outlive all the frames that the test runs.

WaitUntil without a polling action is a separate overload from the four-argument one. I append it to the present test, using a flag of its own, since ready is already true by then. I also start a second wait and switch the host off and on before the condition holds. The header says that routines stop when the host's object is deactivated, so the end counter must stay at 3 even though the condition becomes true afterwards.

For timelines I want control over time, so the PlayableDirector runs in Manual mode with playOnAwake off, and a signal at 0.1 s gives it a duration. It counts as done before playing and not done while playing. A Tick of 0.2 s carries it past its end, where the default wrap mode stops it, and WaitTimelineFinished then calls back once. In Hold mode the player still reports Playing at its end but must count as done, so I check the state alongside IsDone. After the Tick I allow two frames rather than one, because I do not want to depend on the exact frame in which the waiting routine notices the end.

UI events need a handler kind, so the test gets a small interface and a component that counts its calls. The header documents that SendUiEvent activates the object first, so I start from an inactive object and expect it to be active with one call received. A second component on the same object is disabled and must receive nothing. After the object is destroyed, a further event must leave the count alone. Reading the counter then is still valid, because the memory lives until the end of the frame and no frame runs in between.

The remaining object chores are short. SetParent also accepts a component as the parent, and SetEnable has a form that names the component type. DestroyComponent must leave the object alive but without its Host, whereas DestroyInstance takes the whole object. LOR on objects is checked today only with a destroyed first argument, so I add the case where the live first object wins over the alternative.

Per-axis setters get a root at x = 10, so that local and world values cannot be confused: a world x of 12 must read as a local x of 2. Adding 1 then gives a world x of 13. The three scale setters receive 2, 3 and 4, so a swapped axis shows at once. I compare stored local values exactly, but allow a small tolerance wherever a value passes through a matrix or a quaternion.

Rotation in LocalLerp deserves its own check, because the header says that Euler angles are mixed component by component without wrapping. Halfway between 350 and 10 degrees is therefore 180, not 0, and a well-meant switch to a shortest-path rotation would change that silently. The same call has the position flag off, so the position must remain where the previous call left it. WorldLerp is contrasted with LocalLerp on a target whose holder is at y = 4: the local midpoint has y = 0, while the world midpoint has y = 2.

Finally, ToF1 is tested with a float and ToF2 with a double, so I add the opposite pair with values that binary floating point holds exactly and that raise no rounding question. CreateFolderOnTop differs from CreateFolderOnTopIfNotFound in doing no lookup, so a request for the same name must give a second object with the same decorated name. I leave out RotateTo and the random points, because their conventions are not spelled out in the header and I would only be guessing at expectations.

@@ -4,13 +4,17 @@
  * advance engine frames and watch counters that the callbacks raise. The host's active state
  * decides whether a callback runs at all. The other tests call a helper and read the result back
  * from the object, and they pin down edge cases such as null, destroyed and out-of-range input.
+ * Many helpers come in several overloads or one per axis. Each is a function of its own that can be
+ * wrong alone, so the tests call the siblings too.
  */
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/anim/PlayableDirector.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
 #include "src/util/EX_Transform.h"
@@ -26,6 +30,16 @@
 
 // An empty component, since the helpers need some component to run routines on and to act upon.
 struct Host : engine::Component {};
+
+// A handler kind for UI events, and a component that counts the events it receives.
+struct Pingable {
+  virtual ~Pingable() = default;
+  virtual void Ping() = 0;
+};
+struct PingCounter : engine::Component, Pingable {
+  int pings = 0;
+  void Ping() override { ++pings; }
+};
 
 class ObjectHelpersTest : public testing_support::EngineTest {
  protected:
@@ -66,6 +80,39 @@
   // Thirty frames are a full second, well past the 0.5 s delay, so the count shows that
   // reactivating the host does not resume the routine.
   Frames(30);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ObjectHelpersTest, DelayedCallsByFrameWaitAndHandle) {
+  Host* host = MakeHost();
+  int calls = 0;
+  UtilObject::DelayCall_1F(host, [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+
+  // Any wait can stand in for the seconds; this one has no fixed length.
+  bool open = false;
+  EXPECT_TRUE(UtilObject::DelayCall(host, engine::Until([&] { return open; }), [&] { ++calls; }).has_value());
+  Frames(3);
+  EXPECT_EQ(calls, 1);
+  open = true;
+  Frames(1);
+  EXPECT_EQ(calls, 2);
+
+  // The returned handle cancels the call. Five frames are past the 0.1 s delay.
+  auto handle = UtilObject::DelayCall(host, 0.1f, [&] { ++calls; });
+  ASSERT_TRUE(handle.has_value());
+  host->StopRoutine(*handle);
+  Frames(5);
+  EXPECT_EQ(calls, 2);
+
+  // Without a host the routine comes back unstarted, and its wait begins only with StartRoutine.
+  engine::Routine routine = UtilObject::DelayCall_1F([&] { ++calls; });
+  Frames(2);
+  EXPECT_EQ(calls, 2);
+  host->StartRoutine(std::move(routine));
+  Frames(1);
   EXPECT_EQ(calls, 3);
 }
 
@@ -89,6 +136,49 @@
   const int pollsAtEnd = polls;
   Frames(2);
   EXPECT_EQ(polls, pollsAtEnd);
+
+  // The overload without a polling action.
+  bool open = false;
+  UtilObject::WaitUntil(host, [&] { return open; }, [&] { ++ends; });
+  Frames(2);
+  EXPECT_EQ(ends, 2);
+  open = true;
+  Frames(1);
+  EXPECT_EQ(ends, 3);
+  // Deactivating the host ends the wait for good, even if the condition holds later.
+  open = false;
+  UtilObject::WaitUntil(host, [&] { return open; }, [&] { ++ends; });
+  host->gameObject().SetActive(false);
+  host->gameObject().SetActive(true);
+  open = true;
+  Frames(3);
+  EXPECT_EQ(ends, 3);
+}
+
+TEST_F(ObjectHelpersTest, TimelineCompletion) {
+  Host* host = MakeHost();
+  auto* director = engine::CreateGameObject("director")->AddComponent<engine::PlayableDirector>();
+  director->playOnAwake = false;
+  director->timeUpdateMode = engine::DirectorUpdateMode::Manual;  // only Tick moves the time
+  director->AddSignal(0.1, [] {});                                // gives the timeline its duration
+  EXPECT_TRUE(UtilObject::IsDone(nullptr));
+  EXPECT_TRUE(UtilObject::IsDone(director));  // not playing yet
+  director->Play();
+  EXPECT_FALSE(UtilObject::IsDone(director));
+  int ends = 0;
+  UtilObject::WaitTimelineFinished(host, director, [&] { ++ends; });
+  Frames(2);
+  EXPECT_EQ(ends, 0);
+  director->Tick(0.2);  // past the end, where the default wrap mode stops
+  EXPECT_TRUE(UtilObject::IsDone(director));
+  Frames(2);
+  EXPECT_EQ(ends, 1);
+  // A holding player still says Playing at its end, yet it is done.
+  director->extrapolationMode = engine::DirectorWrapMode::Hold;
+  director->Play();
+  director->SetTime(director->duration());
+  EXPECT_TRUE(director->state() == engine::PlayState::Playing);
+  EXPECT_TRUE(UtilObject::IsDone(director));
 }
 
 TEST_F(ObjectHelpersTest, ObjectChores) {
@@ -104,12 +194,20 @@
   // Without a parent argument the child is detached and has no parent afterwards.
   UtilObject::SetParent(child, false);
   EXPECT_EQ(UtilObject::GetParent(child), nullptr);
+  // With false the local x of -4 is what stays, and it now counts from the origin.
+  EXPECT_FLOAT_EQ(child->transform().position().x, -4.f);
+  // A component can stand for the parent object too.
+  Host* holder = MakeHost("holder");
+  UtilObject::SetParent(child, holder, true);
+  EXPECT_EQ(UtilObject::GetParent(child), &holder->gameObject());
   EXPECT_TRUE(UtilObject::HasComponent<Host>(&child->gameObject()));
   EXPECT_TRUE(UtilObject::IsActive(child));
   UtilObject::SetActive(child, false);
   EXPECT_FALSE(UtilObject::GetActive(&child->gameObject()));
   UtilObject::SetEnable(child, false);
   EXPECT_FALSE(child->enabled());
+  UtilObject::SetEnable<Host>(child, true);  // looks the component up by its type
+  EXPECT_TRUE(child->enabled());
   engine::GameObject* gone = engine::CreateGameObject("gone");
   UtilObject::Destroy(gone);
   // The pointer itself is not null, and IsTrueNull looks at just that. LOR also treats a destroyed
@@ -119,6 +217,32 @@
   EXPECT_EQ(UtilObject::LOR(std::string_view(""), "fallback"), "fallback");
   EXPECT_EQ(UtilObject::LOR(static_cast<const char*>(nullptr), "fallback"), "fallback");
   EXPECT_EQ(UtilObject::LOR("own", "fallback"), "own");
+  EXPECT_EQ(UtilObject::LOR(parent, &holder->gameObject()), parent);
+
+  // DestroyComponent leaves the object alive; DestroyInstance takes all of it.
+  Host* part = MakeHost("whole");
+  engine::GameObject* whole = &part->gameObject();
+  UtilObject::DestroyComponent(part);
+  EXPECT_TRUE(whole->IsAlive());
+  EXPECT_FALSE(UtilObject::HasComponent<Host>(whole));
+  UtilObject::DestroyInstance(whole->AddComponent<Host>());
+  EXPECT_FALSE(whole->IsAlive());
+}
+
+TEST_F(ObjectHelpersTest, UiEventsReachEnabledHandlers) {
+  engine::GameObject* target = engine::CreateGameObject("target");
+  PingCounter* counter = target->AddComponent<PingCounter>();
+  PingCounter* disabled = target->AddComponent<PingCounter>();
+  disabled->SetEnabled(false);
+  target->SetActive(false);
+  // Sending activates the object first, so the event arrives.
+  UtilObject::SendUiEvent<Pingable>(counter, [](Pingable& p) { p.Ping(); });
+  EXPECT_TRUE(target->activeSelf());
+  EXPECT_EQ(counter->pings, 1);
+  EXPECT_EQ(disabled->pings, 0);
+  UtilObject::Destroy(target);
+  UtilObject::SendUiEvent<Pingable>(target, [](Pingable& p) { p.Ping(); });
+  EXPECT_EQ(counter->pings, 1);  // the memory lives until the end of the frame
 }
 
 TEST_F(ObjectHelpersTest, TransformSetters) {
@@ -152,11 +276,56 @@
   // Unclamped, a ratio of 1.5 between x = 0 and x = 10 would land at 15.
   EX_Transform::LocalLerp(m->transform(), a->transform(), b->transform(), 1.5f, true, false, false);
   EXPECT_EQ(m->transform().localPosition(), glm::vec3(10, 0, 0));  // ratio clamped
+  EX_Transform::LocalLerp(m->transform(), a->transform(), b->transform(), -1.f, true, false, false);
+  EXPECT_EQ(m->transform().localPosition(), glm::vec3(0, 0, 0));  // and at the lower end
+  // Euler angles are mixed as plain numbers: halfway from 350 to 10 is 180, not 0.
+  a->transform().SetLocalEulerAngles({0, 0, 350});
+  b->transform().SetLocalEulerAngles({0, 0, 10});
+  b->transform().SetLocalScale({3, 3, 3});
+  EX_Transform::LocalLerp(m->transform(), a->transform(), b->transform(), 0.5f, false, true, true);
+  EXPECT_NEAR(m->transform().localEulerAngles().z, 180.f, 1e-2f);
+  EXPECT_EQ(m->transform().localScale(), glm::vec3(2, 2, 2));
+  EXPECT_EQ(m->transform().localPosition(), glm::vec3(0, 0, 0));  // its flag is off
+}
+
+TEST_F(ObjectHelpersTest, TransformSettersPerAxis) {
+  engine::GameObject* root = engine::CreateGameObject("root");
+  root->transform().SetPosition({10, 0, 0});
+  engine::Transform& t = engine::CreateGameObject("leaf", root)->transform();
+  EX_Transform::SetLocalY(t, 4);
+  EX_Transform::SetLocalZ(t, 5);
+  EXPECT_EQ(t.localPosition(), glm::vec3(0, 4, 5));
+  // The root sits at x = 10, so a world x of 12 is a local x of 2.
+  EX_Transform::SetGlobalX(t, 12);
+  EXPECT_NEAR(t.localPosition().x, 2.f, 1e-4f);
+  EX_Transform::AddX(t, 1);
+  EXPECT_NEAR(t.position().x, 13.f, 1e-4f);
+  EX_Transform::SetLocalScaleX(t, 2);
+  EX_Transform::SetLocalScaleY(t, 3);
+  EX_Transform::SetLocalScaleZ(t, 4);
+  EXPECT_EQ(t.localScale(), glm::vec3(2, 3, 4));
+}
+
+TEST_F(ObjectHelpersTest, WorldLerpMixesWorldPositions) {
+  engine::GameObject* holder = engine::CreateGameObject("holder");
+  holder->transform().SetPosition({0, 4, 0});
+  engine::Transform& from = engine::CreateGameObject("from")->transform();
+  engine::Transform& to = engine::CreateGameObject("to", holder)->transform();
+  to.SetLocalPosition({10, 0, 0});
+  engine::Transform& mid = engine::CreateGameObject("mid")->transform();
+  EX_Transform::LocalLerp(mid, from, to, 0.5f, true, false, false);
+  EXPECT_EQ(mid.localPosition(), glm::vec3(5, 0, 0));
+  // Only the world position contains the holder's y of 4.
+  EX_Transform::WorldLerp(mid, from, to, 0.5f, true, false, false);
+  EXPECT_NEAR(mid.position().x, 5.f, 1e-4f);
+  EXPECT_NEAR(mid.position().y, 2.f, 1e-4f);
 }
 
 TEST_F(ObjectHelpersTest, TextAndNumbers) {
   EXPECT_EQ(Util::ToF1(2.f), "2.0");
   EXPECT_EQ(Util::ToF2(0.5), "0.50");
+  EXPECT_EQ(Util::ToF1(1.5), "1.5");
+  EXPECT_EQ(Util::ToF2(3.f), "3.00");
   EXPECT_EQ(Util::ToSymbol(true), "Ｏ");
   EXPECT_EQ(Util::ToSymbol(false), "Ｘ");
   struct Case {
@@ -195,6 +364,10 @@
   EXPECT_EQ(first->name(), "*[Kittens]");
   // The lookup goes by the decorated name, so a second request returns the existing folder.
   EXPECT_EQ(Util::CreateFolderOnTopIfNotFound("Kittens"), first);
+  // CreateFolderOnTop does no lookup and makes another folder of the same name.
+  engine::GameObject* second = Util::CreateFolderOnTop("Kittens");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->name(), "*[Kittens]");
   engine::GameObject* parent = engine::CreateGameObject("level");
   engine::GameObject* inner = Util::CreateFolder("Boxes", parent);
   EXPECT_EQ(UtilObject::GetParent(inner), parent);
